The vehicle collision tests leave gaps around when a collision counts. The check that nothing is evaluated while no one drives touches only an object tagged "NonDamage", so the tag alone could explain the pass. Please also cover a plain object there, a bystander's device, and the time after the driver has left. Ignored contacts should be shown not to delay the next real impact. An impact that takes the vehicle's last health should be shown to destroy it on both devices, after which further contacts do nothing. Existing checks must stay.

The weakest point is the check for a vehicle without a driver. The present lines create a barrel, give it `vx_VehicleCollision::kNonDamageTag`, touch the vehicle with it at 60 while nobody drives, and expect `cols()` to be empty. The comment says that nothing is evaluated because nobody drives. However, the barrel is an object that must be ignored even with a driver, so the check has two possible reasons to pass and does not tell them apart.

A concrete case shows the problem. Suppose the driver check disappeared from the collision component. With the present lines, the touch of `prop` at 60 would still be ignored because of its tag, `cols()` would still be empty, and the test would still pass. If a plain box is touched at 60 in the same state, that contact has no tag to hide behind. It would be evaluated, and the expectation that follows would then have something to catch.

I therefore keep the touch with the barrel and add a touch with an untagged box directly after it, before the existing expectation on `cols()`. Replacing the barrel would also work, but it would remove a case that is covered today. With both contacts in place, one expectation covers the tagged object and the plain one, and `Drive(*ann)` still follows as before.

The next gap is about who evaluates. `vx_VehicleManager` documents that collisions are evaluated on the driver's device, and `isPlayerIn()` combines control of the view with `LocalInVehicle`. The file's opening comment promises silence on a passenger's device and while no one drives. It says nothing about a player on foot whose device merely shows a copy of a vehicle that somebody else drives. That is the ordinary situation in a match, so it deserves its own case.

For the bystander I let Ann drive and touch Bob's copy of the vehicle with a plain box at 60. Half a second later, Bob's `cols()` must be empty and both devices must show the full health. Checking Ann's device matters as well, because vehicle damage is sent to all devices. A wrong evaluation on Bob's side would therefore reach her copy too, and in a full room each onlooker could multiply the damage.

A test that only expects silence can pass for a bad reason, for instance because the synthetic contact never works at all. So the same test then touches Ann's copy with an equal box at the same speed and expects the loss. At 60 the vehicle is asked to lose 6, and 0.45 × 6 is 2.7, which floors to 2. Both devices must reach `full - 2`. The only difference between the two contacts is the device on which they happen.

Leaving the vehicle is a different state from never having entered it, because flags set on entry have to be cleared again. After the real impact, Ann calls `OnExit()` and I wait until `isPlayerIn()` is false. Then I wait another 0.6 seconds before the next touch. Without that wait, the limit of one hurt in half a second could swallow the contact, and the check would pass even if the exit were ignored. The health must stay at `full - 2` on both devices.

I leave `cols()` out of the check after the exit. The earlier wall was evaluated, so its entry may still be in the queue, and how long entries stay there is a detail that I would have to confirm in the component. Health is the observable result and does not depend on that timing. For the bystander, `cols()` is safe to check, because nothing has been evaluated on his device.

The half-second limit raises a second question, namely whether an ignored contact uses it up. If it did, scraping a harmless barrel would shield the vehicle from a wall hit just afterwards. The new case touches a tagged barrel and the vehicle's own collider at 60, waits 0.3 seconds, and checks that the health is unchanged on both devices. It then touches a plain wall while those contacts are still less than half a second old. Starting from `full`, the expected result is `full - 2`, not `full`.

The last gap is the end of the vehicle's health. The manager's header says that every device subtracts the scaled damage and that the vehicle explodes at 0. A collision is one of the ways to get there, so the path from a contact to the explosion should be held by a test. Wearing the vehicle down through 2 points at a time would take a long series of impacts with a wait between them, so I set the public `Health` field on both devices instead.

I start from 3 rather than 2, because that pins both sides of the boundary. The first impact at 60 takes 2 and leaves 1, and neither device may report `isDestroyed()`. After 0.6 seconds a second impact takes 2 from 1, which is below zero, and both devices must report the destruction. Both fields have to be set, since each device subtracts from its own copy and a value set only on Ann's side would leave Bob's vehicle nearly whole.

Once the vehicle is hidden, its collisions are paused until the respawn, according to the manager's header. I wait 0.6 seconds, note the remaining health, touch another wall and compare 0.3 seconds later. The total is 0.9 seconds, which stays well below the default `RespawnIn` of 5, although the value for the Heavy kind still has to be checked. I compare with the noted health instead of a literal, because the test should not depend on whether the manager clamps a negative value. I do not follow the respawn itself, since that belongs to the vehicle manager and not to its collisions.

These cases need many boxes, and the present code already builds one in three places: the `wall` lambda, the barrel and `wallOnCid`. All three create an object, place it at `{0, 50, 0}` and add a `physics::BoxCollider`. I move that into the fixture as one helper and build the tagged variant on top of it. The `wall` lambda keeps returning a pointer, so the declarations after it remain valid. The barrel now receives its tag after its collider, which should make no difference, because the contacts are made by hand only once both are in place.

Waiting deserves one remark. Damage reaches the other device through the room, so for expected losses I poll until both copies show the value, with a limit of 50 frames, which is one second at the fixture's frame time. For expected silence polling is useless, because the condition already holds at the start, so those cases wait a fixed time and then compare. Finally, the opening comment of the file has to mention the bystander, the driver who leaves and the destruction, so that it matches what the tests hold.

@@ -1,7 +1,8 @@
 // A vehicle's collisions on the arena's vehicle: the driver's device runs a player over and
 // hurts him (credited to the driver, as a fall with a killer), hard impacts hurt the vehicle at
-// most once in half a second, and nothing is evaluated for the vehicle's own colliders, for
-// objects tagged "NonDamage", on a passenger's device, or while no one drives.
+// most once in half a second and destroy it when they take its last health, and nothing is
+// evaluated for the vehicle's own colliders, for objects tagged "NonDamage", on the device of a
+// passenger or a bystander, or while no one drives (before the driver enters, after he leaves).
 #include "match_fixture.h"
 
 #include "combat/player_damage_manager.h"
@@ -67,7 +68,29 @@
     });
   }
 
+  // A box on `device`, high above the arena so that only Touch brings the vehicle to it.
+  physics::Collider& AddBox(engine::Device& device, const char* name) {
+    return On(device, [&]() -> physics::Collider& {
+      engine::GameObject& box = engine::GameObject::Create(name);
+      box.transform().SetPosition({0, 50, 0});
+      return box.AddComponent<physics::BoxCollider>();
+    });
+  }
+  physics::Collider& AddNonDamageBox(engine::Device& device, const char* name) {
+    physics::Collider& box = AddBox(device, name);
+    On(device, [&] { box.gameObject().SetTag(vx_VehicleCollision::kNonDamageTag); });
+    return box;
+  }
+
   int VehicleHealth(engine::Device& d) { return On(d, [&] { return Vehicle(d).Health; }); }
+  // Each device takes damage from its own copy, so both copies are set.
+  void SetVehicleHealth(int health) {
+    for (engine::Device* d : {ann, bob}) On(*d, [&] { Vehicle(*d).Health = health; });
+  }
+  // Whether both devices show this vehicle health within a second.
+  bool BothReach(int health) {
+    return Until([&] { return VehicleHealth(*ann) == health && VehicleHealth(*bob) == health; }, 50);
+  }
 
   engine::Device* ann = nullptr;
   engine::Device* bob = nullptr;
@@ -104,13 +127,7 @@
 
 TEST_F(VehicleCollisions, HardImpactsHurtTheVehicleOnceInHalfASecond) {
   Drive(*ann);
-  const auto wall = [&](const char* name) {
-    return On(*ann, [&] {
-      engine::GameObject& w = engine::GameObject::Create(name);
-      w.transform().SetPosition({0, 50, 0});
-      return &w.AddComponent<physics::BoxCollider>();
-    });
-  };
+  const auto wall = [&](const char* name) { return &AddBox(*ann, name); };
   physics::Collider *first = wall("First"), *second = wall("Second"), *third = wall("Third"), *ground = wall("Ground");
   const int full = VehicleHealth(*ann);
   // Head-on at 21: 31.5 damage, the vehicle is asked to lose 2, and 0.45 × 2 floors to 0.
@@ -141,15 +158,11 @@
 }
 
 TEST_F(VehicleCollisions, NothingIsEvaluatedForOwnPartsNonDamageAPassengerOrNoDriver) {
-  physics::Collider& prop = *On(*ann, [&] {
-    engine::GameObject& p = engine::GameObject::Create("Barrel");
-    p.SetTag(vx_VehicleCollision::kNonDamageTag);
-    p.transform().SetPosition({0, 50, 0});
-    return &p.AddComponent<physics::BoxCollider>();
-  });
+  physics::Collider& prop = AddNonDamageBox(*ann, "Barrel");
   physics::Collider& ownBody = *On(*ann, [&] { return Vehicle(*ann).GetComponent<physics::Collider>(); });
-  // Nobody drives: nothing is evaluated.
+  // Nobody drives: nothing is evaluated, not even for a plain wall, which no tag excuses.
   Touch(*ann, prop, 60);
+  Touch(*ann, AddBox(*ann, "Plain"), 60);
   EXPECT_TRUE(Collision(*ann).cols().empty());
   Drive(*ann);
   Touch(*ann, prop, 60);
@@ -171,11 +184,7 @@
   ASSERT_TRUE(Until([&] { return On(*cid, [&] { return vx_VehicleUI::Instance()->enterButtonShown(1); }); }, 100));
   On(*cid, [&] { vx_VehicleUI::Instance()->OnEnterClick(1); });
   ASSERT_TRUE(Until([&] { return On(*cid, [&] { return Manager(*cid).OurPlayer->GetComponent<vx_PlayerCar>()->isPassenger; }); }, 200));
-  physics::Collider& wallOnCid = *On(*cid, [&] {
-    engine::GameObject& w = engine::GameObject::Create("Wall");
-    w.transform().SetPosition({0, 50, 0});
-    return &w.AddComponent<physics::BoxCollider>();
-  });
+  physics::Collider& wallOnCid = AddBox(*cid, "Wall");
   const int full = VehicleHealth(*cid);
   Touch(*cid, wallOnCid, 60);
   Seconds(0.5f);
@@ -184,5 +193,61 @@
   EXPECT_EQ(VehicleHealth(*ann), full);
 }
 
+TEST_F(VehicleCollisions, IgnoredContactsDoNotHoldBackTheNextImpact) {
+  Drive(*ann);
+  const int full = VehicleHealth(*ann);
+  physics::Collider& ownBody = *On(*ann, [&] { return Vehicle(*ann).GetComponent<physics::Collider>(); });
+  Touch(*ann, AddNonDamageBox(*ann, "Barrel"), 60);
+  Touch(*ann, ownBody, 60);
+  Seconds(0.3f);
+  EXPECT_EQ(VehicleHealth(*ann), full);
+  EXPECT_EQ(VehicleHealth(*bob), full);
+  // Less than half a second after them a plain wall hurts: asked 6, loses floor(2.7) = 2.
+  Touch(*ann, AddBox(*ann, "Wall"), 60);
+  EXPECT_TRUE(BothReach(full - 2));
+}
+
+TEST_F(VehicleCollisions, NothingIsEvaluatedForABystanderOrOnceTheDriverHasLeft) {
+  Drive(*ann);
+  const int full = VehicleHealth(*ann);
+  // Bob is on foot: what his copy of the vehicle touches counts on no device.
+  Touch(*bob, AddBox(*bob, "Wall"), 60);
+  Seconds(0.5f);
+  EXPECT_TRUE(Collision(*bob).cols().empty());
+  EXPECT_EQ(VehicleHealth(*bob), full);
+  EXPECT_EQ(VehicleHealth(*ann), full);
+  // The same impact on the driver's device counts on both.
+  Touch(*ann, AddBox(*ann, "First"), 60);
+  ASSERT_TRUE(BothReach(full - 2));
+  On(*ann, [&] { Vehicle(*ann).OnExit(); });
+  ASSERT_TRUE(Until([&] { return !Vehicle(*ann).isPlayerIn(); }, 200));
+  // Past the half second of the last hurt, so that only the empty seat can hold this one back.
+  Seconds(0.6f);
+  Touch(*ann, AddBox(*ann, "Second"), 60);
+  Seconds(0.5f);
+  EXPECT_EQ(VehicleHealth(*ann), full - 2);
+  EXPECT_EQ(VehicleHealth(*bob), full - 2);
+}
+
+TEST_F(VehicleCollisions, AnImpactThatTakesTheLastHealthDestroysTheVehicle) {
+  Drive(*ann);
+  const auto destroyed = [&](engine::Device& d) { return On(d, [&] { return Vehicle(d).isDestroyed(); }); };
+  // An impact at 60 takes 2: of 3 one is left, and the vehicle stands.
+  SetVehicleHealth(3);
+  Touch(*ann, AddBox(*ann, "First"), 60);
+  ASSERT_TRUE(BothReach(1));
+  EXPECT_FALSE(destroyed(*ann));
+  EXPECT_FALSE(destroyed(*bob));
+  Seconds(0.6f);
+  Touch(*ann, AddBox(*ann, "Second"), 60);
+  ASSERT_TRUE(Until([&] { return destroyed(*ann) && destroyed(*bob); }, 50));
+  // Until it is brought back, no contact takes anything more.
+  Seconds(0.6f);
+  const int left = VehicleHealth(*ann);
+  Touch(*ann, AddBox(*ann, "Third"), 60);
+  Seconds(0.3f);
+  EXPECT_EQ(VehicleHealth(*ann), left);
+}
+
 }  // namespace
 }  // namespace scenario
